Result labels, panel captions and pictures look the same whether their control is enabled or disabled, so a user cannot tell that part of the form is unavailable. A disabled control should look disabled. Captions and result texts should appear in the system's grey text colour, and pictures should turn grey and pale. Result labels inside a disabled panel should follow the panel, and the look should change as soon as a panel is disabled or enabled. A form that is only blocked by a modal dialog must not turn grey, and enabled controls must look as they do today.

The two places that draw text choose its colour without asking about the window's state. The panel and the result label both call SetTextColor with GetSysColor(COLOR_WINDOWTEXT) right after SetBkMode. The picture is handed to SetDIBitsToDevice straight from picture->scaled, again whatever the state is. Windows greys its standard controls by itself, but it cannot do so for controls that this code paints, so the missing look has to be supplied here.

The first question is what counts as disabled. IsWindowEnabled reports only the window's own flag, and disabling a parent does not set that flag on its children. A result label inside a disabled panel therefore still reports itself as enabled, although it cannot be used. Testing just the label, or reading ODS_DISABLED from the item's state, would give a grey caption above black results. I want the label to follow the panel, so the test has to climb through the parents.

The climb must not go too far. A modal dialog normally disables its owner, and here that owner is the form at the top. If the walk included the form, every caption and picture would turn grey behind each message box, which standard controls do not do. LooksDisabled therefore continues only while the window has the WS_CHILD style, and it stops before testing the first window without it. It returns true at the first disabled child window on the way up, and false if there is none.

For the text colour I use COLOR_GRAYTEXT. The other candidate is the embossed look, with a highlight copy shifted by one pixel under a shadow copy. That needs two DrawTextW calls in each place, and the shifted copy could be cut differently at the edge of a label. COLOR_GRAYTEXT is also the colour that high-contrast schemes define for exactly this purpose. One function, TextColourOf, makes the choice for both the panel and the label, so the two cannot drift apart, and the background mode, font and layout need no change.

A concrete case is a panel with an enabled result label inside it, where the panel is disabled. Under the present lines both texts are drawn in COLOR_WINDOWTEXT. Under the new lines the panel fails IsWindowEnabled at the first step and gets COLOR_GRAYTEXT. The label passes for itself, the walk moves on to the panel, and the label gets COLOR_GRAYTEXT as well. If only the form is disabled, both walks end at the form without testing it, and both texts keep COLOR_WINDOWTEXT.

The right colour is of little use if nothing repaints. PanelProc has no handling of its own for WM_ENABLE, so a panel would keep its old look until something else invalidated it. The message arrives after the enabled flag has changed, which makes it the right moment to invalidate. InvalidateRect on the panel, as WM_SETFONT uses it, is not enough to guarantee that the child windows repaint, and the children receive no WM_ENABLE of their own. RedrawWindow with RDW_ALLCHILDREN covers the panel and its labels in one call, and RDW_ERASE makes it match the TRUE that the InvalidateRect call passes.

A label or picture that is disabled directly is a different matter, because its own window class receives WM_ENABLE. These are probably static controls, which invalidate themselves on that message, so I add nothing for them here. It still has to be checked that the form creates them with a class that behaves this way. If it did not, the new look would appear at the next paint instead of at once.

Pictures need more than a colour constant. Each one is a block of 32-bit values in the form 0x00RRGGBB, so fading them is simple arithmetic. AlphaBlend could mix in the face colour, but it needs another system library and would leave the colours tinted instead of grey. Faded first reduces a pixel to one brightness value with the weights 77, 150 and 29, which add up to 256. It then takes the average of that value and each channel of COLOR_BTNFACE. The picture sinks towards the background but stays recognisable.

With a face colour of 240 in every channel, a red pixel 0xFF0000 reaches the screen unchanged today. Under the new lines its brightness is 255 times 77 divided by 256, which is 76 in integer arithmetic. The average of 76 and 240 is 158, so the pixel becomes 0x9E9E9E. A black pixel becomes 120 in each channel, or 0x787878, and a white one becomes 247, or 0xF7F7F7. One trap is that COLORREF stores red in the low byte while the pixels store it in the third byte, so I read the face colour through GetRValue, GetGValue and GetBValue.

I do not fade picture->scaled in place. It is the copy scaled to the frame, and it has to keep its colours for the moment when the control is enabled again. Storing a second faded copy in Picture would also be possible, but that copy would go stale when the user changes the system colours. Making it during the draw avoids this, and it costs one pass over the frame's pixels only while the control is disabled. An enabled picture still passes the scaled pixels directly, without a copy.

The form keeps calling SetPicture, DrawPicture and ReleasePicture exactly as before, since no signature changes. Whether it disables any of these controls today still has to be checked. As long as it does not, its appearance stays the same.

A test should pin down the boundaries of the walk: a disabled label, an enabled label in a disabled panel, and an enabled label in an enabled panel on a disabled form. The first two should come out in COLOR_GRAYTEXT and the third in COLOR_WINDOWTEXT. For pictures, drawing into a memory bitmap while disabled and again after enabling should give the faded values first and the exact source colours afterwards. Disabling a panel should also leave an update region on both the panel and its label.

@@ -5,9 +5,13 @@
  * to the parent of an owner-drawn control, so a label inside a panel is drawn through PanelProc,
  * while the form passes its pictures to DrawPicture. Nothing here frees a picture when its control
  * is destroyed, so ReleasePicture has to run first.
+ *
+ * A control that is disabled, or that sits inside a disabled panel, is drawn greyed: its text in
+ * the system's grey text colour, its picture without colours and faded into the face colour.
  */
 #include "win32/controls.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,22 @@
 
 HFONT FontOf(HWND window) {
   return reinterpret_cast<HFONT>(GetWindowLongPtrW(window, kFontSlot));
+}
+
+// Whether a control is to look disabled: it is disabled itself or sits inside a disabled panel,
+// whose children keep their own enabled flag. The walk ends at the first window that is not a
+// child, so a form that is only blocked by a modal dialog does not turn its controls grey.
+bool LooksDisabled(HWND control) {
+  for (HWND window = control; GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD;
+       window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return true;
+  }
+  return false;
+}
+
+// The colour of a panel's caption or a result label's text.
+COLORREF TextColourOf(HWND control) {
+  return GetSysColor(LooksDisabled(control) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
 }
 
 void PaintPanel(HWND panel) {
@@ -36,7 +56,7 @@
   const std::wstring caption = WindowText(panel);
   const HGDIOBJ old = SelectObject(dc, FontOf(panel));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, TextColourOf(panel));
   RECT inside = all;
   // The edge is one pixel wide, so the caption is kept off it: a panel of 100 by 40 leaves 98 by
   // 38 for text.
@@ -62,6 +82,11 @@
       return 0;
     case WM_GETFONT:
       return static_cast<LRESULT>(GetWindowLongPtrW(panel, kFontSlot));
+    case WM_ENABLE:
+      // The children get no message of their own, but their look follows the panel's state, so
+      // they are repainted with it.
+      RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
     case WM_SETTEXT: {
       // The default procedure stores the new text first; PaintPanel reads it back from the window.
       const LRESULT result = DefWindowProcW(panel, message, wParam, lParam);
@@ -78,6 +103,28 @@
   }
 }
 
+// The pixels as a disabled picture shows them: each one reduced to its brightness, then mixed half
+// and half with the face colour.
+//   0xFF0000 on a face colour of 240, 240, 240 -> 0x9E9E9E
+form::Pixels Faded(const form::Pixels& pixels) {
+  // A COLORREF keeps red in its lowest byte, the pixels keep blue there.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const std::uint32_t faceRed = GetRValue(face);
+  const std::uint32_t faceGreen = GetGValue(face);
+  const std::uint32_t faceBlue = GetBValue(face);
+  form::Pixels faded = pixels;
+  for (std::uint32_t& pixel : faded.rgb) {
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    // The weights add up to 256, so white keeps its full brightness of 255.
+    const std::uint32_t grey = (red * 77 + green * 150 + blue * 29) / 256;
+    pixel = (((grey + faceRed) / 2) << 16) | (((grey + faceGreen) / 2) << 8) |
+            ((grey + faceBlue) / 2);
+  }
+  return faded;
+}
+
 // What a picture control holds: its own copy of the pixels, and the copy scaled to its frame.
 struct Picture {
   form::Pixels pixels;
@@ -111,7 +158,7 @@
   const HGDIOBJ old =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, TextColourOf(item.hwndItem));
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
@@ -160,9 +207,14 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // The scaled copy keeps its colours for when the control is enabled again. The faded one is made
+  // for this draw only, so it always matches the current face colour.
+  form::Pixels faded;
+  if (LooksDisabled(item.hwndItem)) faded = Faded(picture->scaled);
+  const form::Pixels& shown = faded.empty() ? picture->scaled : faded;
   SetDIBitsToDevice(item.hDC, frame.left, frame.top, static_cast<DWORD>(width),
                     static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height),
-                    picture->scaled.rgb.data(), &info, DIB_RGB_COLORS);
+                    shown.rgb.data(), &info, DIB_RGB_COLORS);
 }
 
 }  // namespace vorwiderstand::win32
